When writing a new file fails or is refused, the partial file beside the target is removed. If that removal fails too, the caller must still get the original error. The NewFile tests check this only for a write that runs out of disk space. A clean-up error hiding a failed fsync, close, rename or existence test, or hiding the refusal because the target exists, would go unnoticed. Please cover those situations as well. The tests should also confirm that a failed write leaves nothing under the target's name and that a refused one leaves the user's file unchanged.

The contract of `new_file::writeNewFile` says that a removal the file system refuses is ignored and that the first failure is the one reported. This matters to an export, because ENOSPC tells the user why the file is missing, while an error from removing a partial file tells them nothing useful. The tests should hold that promise for every way the function can fail once the partial file exists.

At present `TheFirstFailureIsReportedWhenTheCleanUpFailsToo` starts from a single write that fails with ENOSPC. The table in `AFailedStepLeavesNothingBehind` is much wider. It has two write errors, a failing flush, a failing close, two rename errors and a status that cannot be read. The table in `NeverReplacesATargetThatExistsOrAppears` has three ways for the target to be taken, but no row says anything about the clean-up. The two concerns therefore meet at only one step.

That leaves room for a real regression. The steps need not share one clean-up path: closing and renaming could easily be handled in a different place from writing. If one of those places let the exception from `remove` escape, the caller would see the wrong errno, and the present tables would still pass because nothing in them makes the removal fail.

The seven failing steps are exactly the list I need a second time, so I move them out of the test body into the anonymous namespace as `kFailingSteps`, with a small `FailingStep` struct. The alternative is to copy the table into a second test, but then a step added later could end up in one list and not in the other. The names, calls and errno values stay as they are, and so does the remark about the existence test being the last entry. `AFailedStepLeavesNothingBehind` then loops over the shared table and keeps the rest of its body.

A nested loop over a boolean inside `AFailedStepLeavesNothingBehind` would also work, but the two situations promise different things. When the removal works, the folder must be clean. When it fails, only the reported error and the absence of the target are certain. A separate test, `EveryFailedStepIsReportedWhenTheCleanUpFailsToo`, says that more plainly than conditions spread through one body. I leave the existing ENOSPC test in place beside it, since it compares the path in the error as well.

The errno of the refused removal needs some care. The table already uses EACCES for the "rename" case and for the existence test. If the removal failed with EACCES too, `osError()` would be EACCES whether the first error or the clean-up error came through, and those two cases would prove nothing. I use EPERM for the removal, because no step in the table fails with it and it also differs from the EEXIST of a refusal.

Take the "close" case, where `Call::close` fails with EIO. Under the present lines the removal that follows is not made to fail, so an implementation that let a removal error escape at this step would still deliver EIO and pass. Under the new test the first `Call::remove` fails with EPERM. A correct implementation still gives `osError()` equal to EIO, whereas a leaking one gives EPERM and `EXPECT_EQ` reports the difference. The "rename" case works the same way, with EACCES expected and EPERM as the sign of a leak.

For refusals, the existing table fits well with one more field. `cleanUpFails` defaults to false, so the three present rows mean what they mean today, and three further rows repeat them with the removal failing. In the row where the user's file appears just before the rename, `expectTargetAppeared` must still see the refusal for `target`, and `readText(target)` must still give "the user's file". Without the field, that row says nothing about a failed removal.

What is left in the folder differs between the two kinds of row. With a working clean-up the folder holds only "Notiz.md", and that comparison stays for the present rows. With a refused removal the partial file probably stays, but the contract only says that the refusal is ignored, so I do not want a test that forbids a second attempt. The folder comparison is therefore skipped for the new rows, while the check on the target's content applies to all six. The comment above the test says that no partial file stays behind, so it has to gain that exception.

The new step test likewise checks that `target` does not exist afterwards, because a half-finished export under the user's chosen name would be worse than a leftover partial file. It also checks that the message is not "Target appeared while writing", so a failed step cannot pass as a refusal. I expect all of this to hold with the program as it stands, since it only spells out what the contract promises. Only the tests change.

@@ -47,6 +47,21 @@
     EXPECT_EQ(error.osError(), EEXIST);
   }
 }
+
+// The steps that can fail once the partial file exists, each with the errno it fails with.
+struct FailingStep {
+  const char* name;
+  Call call;
+  int error;
+};
+// The last one matters for the existence test: when the status cannot be read, the target must not
+// be taken as absent, so the write stops there.
+constexpr FailingStep kFailingSteps[] = {
+    {"write, disk full", Call::write, ENOSPC}, {"write, device", Call::write, EIO},
+    {"fsync", Call::flushFile, EIO},           {"close", Call::close, EIO},
+    {"rename", Call::rename, EACCES},          {"rename across devices", Call::rename, EXDEV},
+    {"existence test", Call::status, EACCES},
+};
 
 }  // namespace
 
@@ -109,7 +124,8 @@
 
 // A target that exists already, appears while the bytes are written (before
 // the existence test), or appears between that test and the rename: the
-// existing file is never changed and no partial file stays behind.
+// existing file is never changed and no partial file stays behind unless its
+// removal fails; the refusal is reported the same either way.
 TEST(NewFile, NeverReplacesATargetThatExistsOrAppears) {
   struct Case {
     const char* name;
@@ -117,11 +133,16 @@
     // The call before which the user's file is put in place. It has no effect when existsBefore is
     // set, since the hook then writes nothing.
     Call appearsBefore;
+    // Whether removing the partial file fails as well.
+    bool cleanUpFails = false;
   };
   const Case cases[] = {
       {"exists from the start", true, Call::read},
       {"appears while writing", false, Call::flushFile},
       {"appears after the existence test", false, Call::rename},
+      {"exists from the start, clean-up fails", true, Call::read, true},
+      {"appears while writing, clean-up fails", false, Call::flushFile, true},
+      {"appears after the existence test, clean-up fails", false, Call::rename, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,9 +153,13 @@
     files.beforeCall(c.appearsBefore, 1, [&] {
       if (!c.existsBefore) storage_test::writeText(target, "the user's file");
     });
+    if (c.cleanUpFails) files.failCall(Call::remove, 1, EPERM);
     expectTargetAppeared([&] { new_file::writeNewFile(files, target, "export"); }, target);
     EXPECT_EQ(storage_test::readText(target), "the user's file");
-    EXPECT_EQ(storage_test::entriesOf(scratch.path()), std::vector<std::string>{"Notiz.md"});
+    // A partial file whose removal fails may stay, so the folder is compared only without that.
+    if (!c.cleanUpFails) {
+      EXPECT_EQ(storage_test::entriesOf(scratch.path()), std::vector<std::string>{"Notiz.md"});
+    }
   }
 }
 
@@ -152,20 +177,7 @@
 // Every step that can fail after the partial file exists: the failure is
 // passed on unchanged and leaves neither the partial file nor the target.
 TEST(NewFile, AFailedStepLeavesNothingBehind) {
-  struct Case {
-    const char* name;
-    Call call;
-    int error;
-  };
-  // The last case matters for the existence test: when the status cannot be read, the target must
-  // not be taken as absent, so the write stops there.
-  const Case cases[] = {
-      {"write, disk full", Call::write, ENOSPC}, {"write, device", Call::write, EIO},
-      {"fsync", Call::flushFile, EIO},           {"close", Call::close, EIO},
-      {"rename", Call::rename, EACCES},          {"rename across devices", Call::rename, EXDEV},
-      {"existence test", Call::status, EACCES},
-  };
-  for (const Case& c : cases) {
+  for (const FailingStep& c : kFailingSteps) {
     SCOPED_TRACE(c.name);
     storage_test::ScratchDirectory scratch;
     testkit::FaultyFileSystem files(scratch.path());
@@ -186,6 +198,26 @@
   }
 }
 
+TEST(NewFile, EveryFailedStepIsReportedWhenTheCleanUpFailsToo) {
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    storage_test::ScratchDirectory scratch;
+    testkit::FaultyFileSystem files(scratch.path());
+    const std::string target = scratch / "Notiz.md";
+    files.failCall(step.call, 1, step.error);
+    // No step fails with EPERM, so a clean-up error passed on in place of the first one shows.
+    files.failCall(Call::remove, 1, EPERM);
+    try {
+      new_file::writeNewFile(files, target, "bytes");
+      ADD_FAILURE() << "expected a failure";
+    } catch (const FileSystemError& error) {
+      EXPECT_EQ(error.osError(), step.error) << error.what();
+      EXPECT_STRNE(error.what(), "Target appeared while writing");
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+}
+
 TEST(NewFile, TheFirstFailureIsReportedWhenTheCleanUpFailsToo) {
   storage_test::ScratchDirectory scratch;
   testkit::FaultyFileSystem files(scratch.path());
